The telegram stream mixes data across interruptions. The start of a telegram received before a reconnect, or before a transfer reads from the line, can be completed with unrelated later bytes and shown as real values. If a listener switches the stream off and on from inside a telegram, it still gets telegrams from before the restart. Starting or closing down the stream during a transfer discards that transfer's answer. `monitorLauf` can miss a line drop when the port reopens quickly. Telegrams should come from one unbroken stretch, transfers should keep their bytes, and any drop during a monitor run should end it as a failure.

The session reads the port in chunks into `m_ring`, and the ring keeps a header whose last bytes are still missing until a later search finds them. That is right as long as the next bytes the ring gets are the ones that followed on the wire. Nothing at the interruptions of the stream checks this, so the ring can join two stretches that do not belong together.

The reconnect is the clearest case. `offenenBlockSchliessen` sends the block's close if one is open and asks for the telegrams again if someone listens, but it leaves `m_ring` alone. Suppose the ring holds 0x7E 0x7E and ten body bytes when the line drops. A telegram has 22 body bytes, so twelve are missing. The new connection's first twelve bytes may be 0x7E 0x7E and the first ten bytes of a fresh telegram.

Under the present lines those twelve bytes become bytes 11 to 22 of the old telegram. Its byte 18, the S-meter level, is then byte 6 of the fresh one, and the fresh telegram has lost its header as well. With `m_ring.neustart()` ahead of the frames, the ten old bytes no longer count as received, and the fresh telegram is searched from its own header. The restart has to come before the two `dspframe` calls, because a paced frame runs events and a poll could read new bytes in between.

A transfer causes the same fault without any drop. If it reads bytes from the port while the stream is on, those bytes come directly after whatever the ring holds, so a waiting header can never get its real rest. I considered restarting the ring after every transfer, but a transfer that only sends leaves the arriving bytes in the port, and the telegram would still be complete afterwards. Restarting there would throw away a good telegram.

`Modem::traffic` gives the exact criterion, since it reports every byte read as well as every byte written. In `strombauen` I connect to it and restart the ring only when bytes were read, a transfer is active and the stream is on. The test for `sent` comes first, so a written byte costs one comparison. The poll's own reading does not trigger it, because no transfer owns the line while the poll reads. I keep the condition on transfers deliberately and do not claim to catch a flush made by some other code outside one.

The third problem is in the hand-out loop of `abfrage`. It leaves the loop when `stromAn()` is false, which covers a listener that switches the stream off. It does not cover a listener that switches it off and on again within one step, because `stromAn()` is true again when the loop looks. The comment in `lesen` says that whatever came before the telegrams were switched on is not one of them, and the loop breaks that rule.

Take a poll that found three telegrams, and a sole listener that restarts the stream while it handles the first. Today the second and third are still emitted to the new stream's listener, although the line was flushed and the ring restarted. With the new check the loop stops after the first. `lesen` emits `stromGeschaltet(true)` when the first listener arrives, so a local flag set by that signal is enough. The flag needs no new member and therefore no change to the class declaration.

That signal is also reliable after `monitorAus`, which sets `m_leser` to 0 without emitting anything. The off side is already covered by `stromAn()`, and the next start still announces itself. The count passed to `abgefragt` stays `neu.size()`, what the poll found and not what was handed out, so the watchdogs of the calibrations see the same figure as before.

The fourth problem is the flush. Both `lesen`, for the first listener, and `monitorAus` call `m_link->leeren()` unconditionally. If either runs from event handling inside a transfer, it discards bytes the transfer is waiting for. A small helper, `altesVerwerfen`, flushes only when no transfer is active. The command frame that follows needs no such check, because the link queues a frame asked for during a transfer and sends it afterwards.

Skipping the flush in `lesen` does not bring old bytes into the stream through the ring, because `m_ring.neustart()` still runs right after it. Bytes the transfer reads later restart the ring again through the `traffic` connection. Bytes it leaves behind stay in the port and reach the next poll. I accept that, since damaging a running transfer is the worse outcome.

`monitorLauf` has a gap of its own. It learns of a lost line only by asking `download::leitungWeg` after each 20 ms wait. If the port drops and is open again before that question, the answer is no, and the run goes on across two connections as if nothing had happened. The header promises that a line that drops ends the run with its failure. `telegrammeAbgerissen` is emitted from the modem's own drop signal while the stream is on, so listening to it closes the gap. I keep the question as well, because a line can be marked as dropped before the port has closed itself.

After a drop, telegrams of the reopened line are not passed to `jedes` and not counted, so `m_vorgang.frames` describes the stretch the failure refers to. One consequence is that a drop during the initial stream-on frame now fails the run even if `vorbei()` is already true or `anzahl` is 0. That fits the same promise. The count limit moves into a local `fertig`, which both the slot and the loop use.

Both places need a connection whose slot refers to local variables. The present code ends its connection with an explicit `disconnect` after the loop. With two connections in one function and a third in `abfrage`, I prefer a scope guard, `Horcher`. In `monitorLauf` the guards sit in an inner block that closes before `lesen(Leser::Programm, false)`. The stream-off frame may run events, and a telegram handed on then must not be counted, which is also how it works today.

Tests should pin down each interruption. One feeds a header and part of a body, reconnects, sends a complete telegram, and expects exactly that one. A second does the same around a transfer that reads, with a counterpart for a transfer that only sends and loses nothing. A third restarts the stream from a telegram handler while several are pending. A fourth starts the stream during a transfer and checks that its answer arrives whole. A last one drops and reopens the port within one wait and expects `monitorLauf` to fail.

@@ -19,6 +19,25 @@
 // 4096 bytes, and a line that fills it faster than that is not a 9600 baud line.
 constexpr int kStuecke = int(Modem::kLesepuffer / 128) + 1;
 constexpr int kTelegrammAus = 1;
+
+// Discards what waits on the line. While a transfer owns it, what arrives is the transfer's
+// answer and stays there for it.
+void altesVerwerfen(Link& link) {
+    if (!link.transferActive())
+        link.leeren();
+}
+
+// A connection that ends with its scope, so that its slot may use the locals around it.
+class Horcher {
+public:
+    explicit Horcher(const QMetaObject::Connection& verbindung) : m_verbindung(verbindung) {}
+    ~Horcher() { QObject::disconnect(m_verbindung); }
+    Horcher(const Horcher&) = delete;
+    Horcher& operator=(const Horcher&) = delete;
+
+private:
+    QMetaObject::Connection m_verbindung;
+};
 } // namespace
 
 void Geraet::strombauen() {
@@ -26,6 +45,15 @@
     m_abfragetimer->setObjectName(QStringLiteral("abfragetimer"));
     m_abfragetimer->setSingleShot(true);
     connect(m_abfragetimer, &QTimer::timeout, this, &Geraet::abfrage);
+    // Bytes a transfer reads are missing from the stream: a telegram the ring holds the start
+    // of never gets its rest, and what comes later must not be taken for it. A transfer that
+    // only sends leaves the bytes in the port, and the telegram whole.
+    connect(m_modem, &Modem::traffic, this, [this](bool sent, const QByteArray& bytes) {
+        if (sent || bytes.isEmpty() || !stromAn())
+            return;
+        if (m_link->transferActive())
+            m_ring.neustart();
+    });
     connect(m_modem, &Modem::leitungWeg, this, [this] {
         if (stromAn())
             emit telegrammeAbgerissen();
@@ -83,6 +111,9 @@
 void Geraet::offenenBlockSchliessen() {
     if (!rs232offen())
         return;
+    // A telegram the old connection broke off gets no rest from the new one. Before the
+    // frames: their waits may let a poll read.
+    m_ring.neustart();
     if (m_blockOffen)
         m_link->dspframe(parameter::kCmdBlock, 0);
     // Who still listens (the S-meter tuning outlives a drop) asks the set again for the
@@ -129,7 +160,7 @@
             loadcalcurve();
         if (vorher == 0) {
             // Whatever came before the telegrams were switched on is not one of them.
-            m_link->leeren();
+            altesVerwerfen(*m_link);
             m_ring.neustart();
             m_abfragetimer->start(m_abfrageMs);
         }
@@ -172,8 +203,15 @@
         }
     }
     ++m_abfragen;
+    // A reader's step may switch the stream off and on again: what this poll still holds
+    // came before the new stream and is not handed to who listens to that one.
+    bool neuerStrom = false;
+    const Horcher neustart(connect(this, &Geraet::stromGeschaltet, this, [&neuerStrom](bool an) {
+        if (an)
+            neuerStrom = true;
+    }));
     for (const Telegramm& t : std::as_const(neu)) {
-        if (!stromAn())
+        if (!stromAn() || neuerStrom)
             break;
         dspdatenfuellen(m_dspdaten, t, m_monitorkurve);
         emit telegramm(m_dspdaten);
@@ -190,7 +228,7 @@
     // At the close-down: whoever listened, the stream goes off.
     m_leser = 0;
     m_abfragetimer->stop();
-    m_link->leeren();
+    altesVerwerfen(*m_link);
     m_link->dspframe(parameter::kCmdTelegramm, kTelegrammAus);
 }
 
@@ -201,23 +239,29 @@
     if (!leitung(&r))
         return r;
     int gesehen = 0;
-    const QMetaObject::Connection verbindung =
-        connect(this, &Geraet::telegramm, this, [&](const TDspDaten& daten) {
-            if (anzahl >= 0 && gesehen >= anzahl)
-                return;
-            jedes(daten);
-            ++gesehen;
-        });
-    lesen(Leser::Programm, true);
     bool weg = false;
-    while (!vorbei() && (anzahl < 0 || gesehen < anzahl)) {
-        m_link->warten(20);
-        if (download::leitungWeg(*m_link)) {
-            weg = true;
-            break;
+    const auto fertig = [&] { return anzahl >= 0 && gesehen >= anzahl; };
+    {
+        // Both end before the stream goes off: what still arrives then is not counted.
+        const Horcher telegramme(
+            connect(this, &Geraet::telegramm, this, [&](const TDspDaten& daten) {
+                // After a drop the run is over, also when the line is back already.
+                if (weg || fertig())
+                    return;
+                jedes(daten);
+                ++gesehen;
+            }));
+        // A port that is open again by the next look at the line dropped all the same.
+        const Horcher abriss(
+            connect(this, &Geraet::telegrammeAbgerissen, this, [&weg] { weg = true; }));
+        lesen(Leser::Programm, true);
+        while (!weg && !vorbei() && !fertig()) {
+            m_link->warten(20);
+            // A line marked as dropped may not have closed its port yet.
+            if (download::leitungWeg(*m_link))
+                weg = true;
         }
     }
-    disconnect(verbindung);
     m_vorgang.frames = gesehen;
     const quint64 verworfen = m_link->verworfen();
     lesen(Leser::Programm, false);
